The form tests play a longer run of the drill once, and that run compares just the final heading and operand range. A fault in the middle of a run, such as a lost mark, a box left full or focus in the wrong place, can therefore go unnoticed. We want whole sittings played step by step, with the screen and the drill compared after every step. They should include repeated refusals, leaving the answer box once a question is answered, and a question whose sum is 0. The simulated learner should also type, Tab and click as a real one does, and the test should fail when a key is sent to a control without the focus.

The longer run in this test is `HeadingCountsQuestionsAndRightAnswersWiden`. It loads the form, answers 7, then 6, asks for the next question, and compares two things at the very end: the text of `Label2` and the operand range. Everything between is driven but not looked at. If the form lost the × after the 7 or put the focus in the wrong place, the run would often still reach 第2問 and pass.

The table rows have a related weakness. Each row replays its `before` steps and discards their effects, and the checks on which controls show run once, after the event under test. A fault in the preparation therefore appears as a mismatch in the event, which points the reader at the wrong step. The visibility rule depends on the state alone, so it can be checked after any step.

The simulated learner is also looser than a toolkit. `type` hands all the keys to the form first and appends the whole text to `box_` afterwards. With "1000" typed into an empty box, the form sees four key presses and `answer()` returns an empty string during each of them. A real text box has "1" in it when the second key arrives. If the box grows after each key, `answer()` returns "", "1", "10" and "100" during the four presses, and the box still ends as "1000".

The steps `TabToBox` and `TabToJudge` name their destination, so the test decides where Tab goes instead of the tab order. The design table already has `nextInTabOrder`, which walks the focusable controls and skips hidden ones, and the test includes that header. If Tab and Shift+Tab ask it for the next control, the focus moves follow the same order that the table gives the front ends.

I checked that the present rows keep their meaning under that rule. The order is `Command1`, `Text1`, `Command2`. While a question is asked, `Command1` is hidden, so Tab from the box reaches `Command2` and Shift+Tab from `Command2` returns to the box. After a right answer `Command2` is hidden and the focus is on `Command1`, so Tab reaches the box. These are the destinations that the old step names gave, so the expected effects of those rows stay as they are.

The keyboard steps need a precondition. `perform` calls `command1_click`, `command2_click` or the Enter handler whatever the focus is, so a script could press a button that the learner has already left. I want a check that the control acted on holds the focus, and the same check for typing. In the existing rows the form or a Tab step has already moved the focus to the right place before each of these steps, so none of them breaks the check. Mouse steps need no such check, because the press itself moves the focus and `setFocus` already reports a hidden target.

For the longer runs I prefer a table of sittings to several hand-written tests. Each turn pairs a step with the expected focus, state, heading, mark, box text and number of right answers. The loop then makes the same comparisons after every turn, and `SCOPED_TRACE` gives the number of the turn that failed. The alternative is to keep extending the existing test with more handler calls and expectations, but that repeats the checks by hand and makes it easy to forget one.

I also considered generating every short sequence of steps and checking general rules only. That would cover more orders, but it could not say which mark or box text is right without a second implementation of the form inside the test. An explicit table is easier to review, and a failing turn can be read directly.

The old test must not lose anything, so its path becomes the start of the first sitting. The 7 gives × with an empty box on 第1問, the 6 gives ○ with the range one wider, and the next question is 第2問, still with one right answer counted. Under the present code only the last of these facts is compared. The sitting then answers question 2 correctly and goes on to question 3, where the range is two above the initial one. It stops there on purpose, because the scripted source promises an addend of 3 only for ranges 10 to 12.

The second sitting types 1000 three times and tries to leave the box by Enter, by Tab and by a mouse press on 判定. Each time the box takes the focus back empty, and the question is neither judged nor counted. A 6 followed by a mouse click must then be judged as ○. The last turn matters because the form remembers a refusal in order to ignore the click that follows it, and a flag that is never cleared would block a proper answer later.

The third sitting covers the answered state, where the learner may wander back into the box. Entering it erases the 6, typing 5 changes neither the mark nor the state, and Tab goes back to 出題 because 判定 is hidden. A mouse press on 出題 from inside the box must pose question 2. I keep the numbers in that state below the limit. What the form does with a refused answer after ○ probably deserves its own decision, and this work should not settle it by accident.

The fourth sitting uses the source whose addends are +3 and -3, so the sum is 0. This is the question where an empty box and a right answer are easiest to confuse, because text without a number reads as 0. An empty box must give ？ and leave the range alone, 5 must give ×, and "0" must give ○ and widen the range. The verdict type distinguishes an empty answer from a correct one, so I expect the drill to behave this way already.

I also want three more rows in the event table. Two begin after a wrong answer: a refused 1000 keeps the × on screen, and judging an empty box replaces it with ？. The refusal effects contain no write to `Label4`, and the view offers the form no way to read the mark back, so the first result follows from the rules that the table already states. The third row tabs out of the box after a right answer with 5 in it, and expects only the focus move and the lost-focus rules.

The checks on shown controls move into one helper used by both suites. It reads the state from the form instead of the row, which is no weaker, because the row test still compares `form.state()` with `row.state`. The helper adds one rule: ○ stands on `Label4` exactly when the state is `Answered`. It must hold after loading, after a new question clears the mark, and after every refusal or wrong answer. None of this touches the form itself, so the whole suite should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // Form1's rules over a view that records every effect in order and moves
 // the focus as a toolkit does: a move into or out of the answer box runs the
 // box's rules, nested in the move. Each row starts from a state, delivers one
-// event and compares the effects, the focus and the state that follow.
+// event and compares the effects, the focus and the state that follow. Each
+// sitting plays many steps in a row and compares the screen after every one.
 #include "form.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -41,14 +43,29 @@
 
   // What the learner does, as the toolkit reports it.
   void type(const std::string& text) {
-    // Each key reaches the form before the whole text is added to box_, and box_ grows whatever
-    // the key handler did, so answer() returns the text from before this call while the keys are
-    // handled.
-    for (const char c : text) form_->text1_keypress(static_cast<unsigned char>(c));
-    box_ += text;
-  }
-  /// A focus move the learner makes: Tab, or a mouse press on a control.
-  void moveFocus(Control to) { setFocus(to); }
+    expectFocus(Control::Text1);
+    // Each key reaches the form before it is added to box_, so answer() returns the text up to the
+    // key before while a key is handled. box_ grows whatever the key handler did.
+    for (const char c : text) {
+      form_->text1_keypress(static_cast<unsigned char>(c));
+      box_ += c;
+    }
+  }
+  /// Tab, or Shift+Tab when `backwards`: on to the next shown control of the design's tab order.
+  void pressTab(bool backwards) {
+    const auto next = design::nextInTabOrder(
+        focus_, backwards, [this](Control control) { return shown(control); });
+    // With a single control shown, Tab comes back to it and nothing moves.
+    if (next && *next != focus_) setFocus(*next);
+  }
+  /// The focus move that a mouse press on a control makes.
+  void mousePress(Control on) { setFocus(on); }
+  /// A key goes to the control with the focus: a script that sends one elsewhere is at fault.
+  void expectFocus(Control control) const {
+    if (control != focus_) {
+      ADD_FAILURE() << "a key for " << nameOf(control) << " with the focus on " << nameOf(focus_);
+    }
+  }
 
   [[nodiscard]] std::string answer() const override { return box_; }
 
@@ -127,7 +144,9 @@
 };
 
 // The learner's steps that bring the form to a state, and the event under test.
-enum class Step { Load, Pose, Judge, Enter, TabToBox, TabToJudge, MouseOnJudge, Type };
+// Pose and Judge press "出題" and "判定" by the keyboard, so the button must hold the focus already;
+// the two mouse steps bring the focus along.
+enum class Step { Load, Pose, Judge, Enter, Tab, ShiftTab, MouseOnPose, MouseOnJudge, Type };
 
 // One learner step; text is read only by Step::Type.
 struct Action {
@@ -143,25 +162,33 @@
       form.form1_load();
       break;
     case Step::Pose:
+      view.expectFocus(Control::Command1);
       form.command1_click();
       break;
     case Step::Judge:
+      view.expectFocus(Control::Command2);
       form.command2_click();
       break;
     case Step::Enter:
       // Enter goes to the key handler alone; box_ is not changed, since Enter adds no character.
+      view.expectFocus(Control::Text1);
       form.text1_keypress(enterKey);
       break;
-    case Step::TabToBox:
-      view.moveFocus(Control::Text1);
-      break;
-    case Step::TabToJudge:
-      view.moveFocus(Control::Command2);
-      break;
-    // The focus moves first, so the box's lost-focus rules, such as refusing 1000, run before the
-    // click; in the refused row the click adds no effect after them.
-    case Step::MouseOnJudge:  // the press takes the focus, the release clicks
-      view.moveFocus(Control::Command2);
+    case Step::Tab:
+      view.pressTab(false);
+      break;
+    case Step::ShiftTab:
+      view.pressTab(true);
+      break;
+    // In both mouse steps the press takes the focus and the release clicks. The focus moves first,
+    // so the box's lost-focus rules, such as refusing 1000, run before the click; in the refused
+    // row the click adds no effect after them.
+    case Step::MouseOnPose:
+      view.mousePress(Control::Command1);
+      form.command1_click();
+      break;
+    case Step::MouseOnJudge:
+      view.mousePress(Control::Command2);
       form.command2_click();
       break;
     case Step::Type:
@@ -174,7 +201,11 @@
 const Action pose{Step::Pose};
 const Action judge{Step::Judge};
 const Action enter{Step::Enter};
-// Builds a typing step; load, pose, judge and enter need no text.
+const Action tab{Step::Tab};
+const Action shiftTab{Step::ShiftTab};
+const Action mouseOnPose{Step::MouseOnPose};
+const Action mouseOnJudge{Step::MouseOnJudge};
+// Builds a typing step; the steps above need no text.
 Action type(std::string text) { return {Step::Type, std::move(text)}; }
 
 // One test case: the event's effects are compared in order, then focus, state, Label4 and Text1 as
@@ -272,14 +303,20 @@
      refused, Text1, Asking, "", ""},
     {"asking, Enter after x1000: reads 0, on to 判定", {load, pose, type("x1000")}, enter,
      {"focus Command2", "lostfocus"}, Command2, Asking, "", "x1000"},
-    {"asking, Tab with 1000: refused", {load, pose, type("1000")}, {Step::TabToJudge},
+    {"asking, Tab with 1000: refused", {load, pose, type("1000")}, tab,
      refused, Text1, Asking, "", ""},
-    {"asking, Tab with 5: keeps the answer", {load, pose, type("5")}, {Step::TabToJudge},
+    {"asking, Tab with 5: keeps the answer", {load, pose, type("5")}, tab,
      {"focus Command2", "lostfocus"}, Command2, Asking, "", "5"},
     {"asking, on 判定, back into the box: erased", {load, pose, type("5"), enter},
-     {Step::TabToBox}, {"focus Text1", "gotfocus", "text Text1 "}, Text1, Asking, "", ""},
-
-    {"asking, 判定 on an empty box: ？", {load, pose, {Step::TabToJudge}}, judge, empty,
+     shiftTab, {"focus Text1", "gotfocus", "text Text1 "}, Text1, Asking, "", ""},
+    {"asking after ×, Enter after 1000: refused, × stays",
+     {load, pose, type("5"), enter, judge, type("1000")}, enter,
+     refused, Text1, Asking, "×", ""},
+
+    {"asking after ×, 判定 on an empty box: ？ replaces ×",
+     {load, pose, type("5"), enter, judge, tab}, judge, empty,
+     Text1, Asking, "？", ""},
+    {"asking, 判定 on an empty box: ？", {load, pose, tab}, judge, empty,
      Text1, Asking, "？", ""},
     {"asking, 判定 on a blank: not empty, ×", {load, pose, type(" "), enter}, judge, wrong,
      Text1, Asking, "×", ""},
@@ -302,15 +339,30 @@
       "tell Command1 正解", "focus Command1", "hide Command2"},
      Command1, Answered, "○", "6"},
 
-    {"answered, into the box: erased", {load, pose, type("6"), enter, judge}, {Step::TabToBox},
+    {"answered, into the box: erased", {load, pose, type("6"), enter, judge}, tab,
      {"focus Text1", "gotfocus", "text Text1 "}, Text1, Answered, "○", ""},
     {"answered, Enter in the box: 判定 is hidden, nothing",
-     {load, pose, type("6"), enter, judge, {Step::TabToBox}, type("5")}, enter, {},
+     {load, pose, type("6"), enter, judge, tab, type("5")}, enter, {},
      Text1, Answered, "○", "5"},
+    {"answered, Tab out of the box: past the hidden 判定 to 出題",
+     {load, pose, type("6"), enter, judge, tab, type("5")}, tab,
+     {"focus Command1", "lostfocus"}, Command1, Answered, "○", "5"},
 };
 // clang-format on
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// What holds after every step, whichever way the learner came to it.
+void expectCoherent(const Form& form, const RecordingView& view) {
+  const FormState state = form.state();
+  // What shows follows from the state alone.
+  EXPECT_EQ(view.shown(Command1), state != Asking);
+  EXPECT_EQ(view.shown(Command2), state == Asking);
+  // The answer area stays hidden until the first question, then shows in both later states.
+  for (const Control control : answerArea) EXPECT_EQ(view.shown(control), state != Idle);
+  // "○" stands exactly while the question is answered.
+  EXPECT_EQ(view.text(Label4) == "○", state == Answered);
+}
 
 class FormRules : public ::testing::TestWithParam<Row> {};
 
@@ -323,7 +375,10 @@
   // Attached before the first step, because Load and later steps call back into the form through
   // the view.
   view.attach(form);
-  for (const Action& action : row.before) perform(form, view, action);
+  for (const Action& action : row.before) {
+    perform(form, view, action);
+    expectCoherent(form, view);
+  }
   (void)view.takeEffects();
 
   perform(form, view, row.event);
@@ -332,11 +387,7 @@
   EXPECT_EQ(form.state(), row.state);
   EXPECT_EQ(view.text(Label4), row.mark);
   EXPECT_EQ(view.answer(), row.box);
-  // What shows follows from the state alone.
-  EXPECT_EQ(view.shown(Command1), row.state != Asking);
-  EXPECT_EQ(view.shown(Command2), row.state == Asking);
-  // The answer area stays hidden until the first question, then shows in both later states.
-  for (const Control control : answerArea) EXPECT_EQ(view.shown(control), row.state != Idle);
+  expectCoherent(form, view);
 }
 
 // Rows are named by index, since their descriptions hold spaces and Japanese text that test names
@@ -344,26 +395,117 @@
 INSTANTIATE_TEST_SUITE_P(EachStateAndEvent, FormRules, ::testing::ValuesIn(rows),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
-// Right answers widen the range; the heading counts every question posed.
-TEST(FormDrill, HeadingCountsQuestionsAndRightAnswersWiden) {
-  // Traced: question 1, 7 is wrong and re-asks question 1 with the box emptied, 6 is right, then
-  // 出題 poses question 2; two questions posed and one right answer give 第2問 and a range one above
-  // the initial one.
+// One turn of a sitting: a step, and what the screen and the drill hold once it is done.
+struct Turn {
+  Action action;
+  Control focus;
+  FormState state;
+  std::string heading;  // Label2: counts every question posed
+  std::string mark;     // Label4
+  std::string box;      // Text1
+  int rightAnswers;     // so far; each widens the range by one
+};
+
+// A run of turns from a fresh form, every question of which reads the same.
+struct Sitting {
+  const char* name;
+  std::function<RandomSource()> source;
+  std::string expression;  // Label3 from the first question on
+  std::vector<Turn> turns;
+};
+
+// The scripted sources keep their addends for two right answers and no more, so no sitting gives a
+// third.
+// clang-format off
+const Sitting sittings[] = {
+    {"a wrong answer, two right ones, on to question 3",
+     testing::everyAddendThree(), "(+3)＋(+3)＝",
+     {{load,         Command1, Idle,     "第0問", "",   "",     0},
+      {pose,         Text1,    Asking,   "第1問", "",   "",     0},
+      {type("7"),    Text1,    Asking,   "第1問", "",   "7",    0},
+      {enter,        Command2, Asking,   "第1問", "",   "7",    0},
+      {judge,        Text1,    Asking,   "第1問", "×",  "",     0},
+      {type("6"),    Text1,    Asking,   "第1問", "×",  "6",    0},
+      {enter,        Command2, Asking,   "第1問", "×",  "6",    0},
+      {judge,        Command1, Answered, "第1問", "○",  "6",    1},
+      {pose,         Text1,    Asking,   "第2問", "",   "",     1},
+      {type("6"),    Text1,    Asking,   "第2問", "",   "6",    1},
+      {tab,          Command2, Asking,   "第2問", "",   "6",    1},
+      {judge,        Command1, Answered, "第2問", "○",  "6",    2},
+      {pose,         Text1,    Asking,   "第3問", "",   "",     2}}},
+
+    // A refusal must not linger: the click after a good answer is judged.
+    {"1000 refused by Enter, Tab and mouse, then 6 judged by mouse",
+     testing::everyAddendThree(), "(+3)＋(+3)＝",
+     {{load,         Command1, Idle,     "第0問", "",   "",     0},
+      {pose,         Text1,    Asking,   "第1問", "",   "",     0},
+      {type("1000"), Text1,    Asking,   "第1問", "",   "1000", 0},
+      {enter,        Text1,    Asking,   "第1問", "",   "",     0},
+      {type("1000"), Text1,    Asking,   "第1問", "",   "1000", 0},
+      {tab,          Text1,    Asking,   "第1問", "",   "",     0},
+      {type("1000"), Text1,    Asking,   "第1問", "",   "1000", 0},
+      {mouseOnJudge, Text1,    Asking,   "第1問", "",   "",     0},
+      {type("6"),    Text1,    Asking,   "第1問", "",   "6",    0},
+      {mouseOnJudge, Command1, Answered, "第1問", "○",  "6",    1}}},
+
+    // Nothing done in the box after "○" is judged, and "出題" can be clicked straight from it.
+    {"answered, in and out of the box, then question 2 by mouse",
+     testing::everyAddendThree(), "(+3)＋(+3)＝",
+     {{load,         Command1, Idle,     "第0問", "",   "",     0},
+      {pose,         Text1,    Asking,   "第1問", "",   "",     0},
+      {type("6"),    Text1,    Asking,   "第1問", "",   "6",    0},
+      {mouseOnJudge, Command1, Answered, "第1問", "○",  "6",    1},
+      {tab,          Text1,    Answered, "第1問", "○",  "",     1},
+      {type("5"),    Text1,    Answered, "第1問", "○",  "5",    1},
+      {tab,          Command1, Answered, "第1問", "○",  "5",    1},
+      {shiftTab,     Text1,    Answered, "第1問", "○",  "",     1},
+      {mouseOnPose,  Text1,    Asking,   "第2問", "",   "",     1}}},
+
+    // An empty box is no answer even where 0 is the right one.
+    {"sum 0: empty is ？, 5 is ×, 0 is ○",
+     testing::everySumZero(), "(+3)＋(-3)＝",
+     {{load,         Command1, Idle,     "第0問", "",   "",     0},
+      {pose,         Text1,    Asking,   "第1問", "",   "",     0},
+      {tab,          Command2, Asking,   "第1問", "",   "",     0},
+      {judge,        Text1,    Asking,   "第1問", "？", "",     0},
+      {type("5"),    Text1,    Asking,   "第1問", "？", "5",    0},
+      {enter,        Command2, Asking,   "第1問", "？", "5",    0},
+      {judge,        Text1,    Asking,   "第1問", "×",  "",     0},
+      {type("0"),    Text1,    Asking,   "第1問", "×",  "0",    0},
+      {enter,        Command2, Asking,   "第1問", "×",  "0",    0},
+      {judge,        Command1, Answered, "第1問", "○",  "0",    1},
+      {pose,         Text1,    Asking,   "第2問", "",   "",     1}}},
+};
+// clang-format on
+
+void PrintTo(const Sitting& sitting, std::ostream* out) { *out << sitting.name; }
+
+class FormSittings : public ::testing::TestWithParam<Sitting> {};
+
+// Unlike a row, a sitting compares no effects, only where each of its turns leaves the screen and
+// the drill.
+TEST_P(FormSittings, ScreenAfterEveryTurn) {
+  const Sitting& sitting = GetParam();
   RecordingView view;
-  Form form(view, testing::everyAddendThree());
+  Form form(view, sitting.source);
   view.attach(form);
-  form.form1_load();
-  form.command1_click();
-  view.type("7");
-  form.text1_keypress(enterKey);
-  form.command2_click();
-  view.type("6");
-  form.text1_keypress(enterKey);
-  form.command2_click();
-  form.command1_click();
-  EXPECT_EQ(view.text(Label2), "第2問");
-  EXPECT_EQ(form.drill().operandRange(), Drill::initialRange + 1);
+  int number = 0;
+  for (const Turn& turn : sitting.turns) {
+    SCOPED_TRACE("turn " + std::to_string(++number));
+    perform(form, view, turn.action);
+    expectCoherent(form, view);
+    EXPECT_EQ(nameOf(view.focus()), nameOf(turn.focus));
+    EXPECT_EQ(form.state(), turn.state);
+    EXPECT_EQ(view.text(Label2), turn.heading);
+    EXPECT_EQ(view.text(Label3), turn.state == Idle ? std::string() : sitting.expression);
+    EXPECT_EQ(view.text(Label4), turn.mark);
+    EXPECT_EQ(view.answer(), turn.box);
+    EXPECT_EQ(form.drill().operandRange(), Drill::initialRange + turn.rightAnswers);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(WholeSittings, FormSittings, ::testing::ValuesIn(sittings),
+                         [](const auto& info) { return "sitting" + std::to_string(info.index); });
 
 }  // namespace
 }  // namespace mirvalde
